When a document cannot be parsed, the ERROR gives only the parser's reason and a byte offset, so anyone fixing a multi-line file by hand has to count bytes. The message should also state the line and column, and keep the offset.

On a failed load, `parse` logs what was being read, pugixml's description and `result.offset`, then returns false. The offset is precise, but it is awkward to use in a file with line breaks, because editors navigate by line and column. The atlas and configuration documents both go through this function, so a single change here covers both. Documents with line breaks probably come from other tools or from editing by hand.

pugixml's parse result carries a status and an offset but no line number, so the position has to be derived from the text. That is safe at this point: `load_buffer` parses a copy, so `text` is still intact, and the encoding is fixed to UTF-8, so the offset indexes the same bytes as `text`. I prefer to do this in a small file-local helper that runs only after a failure, so successful loads do no extra work. Replacing the offset would be shorter, but the offset is still useful to tools, so I keep the existing wording and append the position in parentheses.

Take the text `<a>`, a line feed, then `<b></a>`, and suppose the parser reports offset 10. The present message ends in "at offset 10". The new one ends in "at offset 10 (line 2, column 7)", because the second line starts at byte 4. For offset 10 in a text without a line feed, the ending becomes "at offset 10 (line 1, column 11)".

Both numbers count from 1, and the column counts bytes, so it can run ahead of an editor's column after non-ASCII characters. Line feeds separate the lines, which also handles CRLF files, and an offset that falls on a line feed belongs to the line it ends. An empty text with offset 0 gives line 1, column 1. A test should pin down an error on the first line, one on a later line, and the unchanged false result. Any test that compares the whole message still has to be checked, since its ending changes.

@@ -63,6 +63,20 @@
 void logBadValue(ILogger& logger, const pugi::xml_node& node, const char* name, const char* expected) {
     logger.error(std::string("Attribute '") + name + "' of <" + node.name() + "> is not " + expected + ": '" +
                  node.attribute(name).value() + "'");
+}
+
+// The place of a byte offset as an editor shows it, for example "line 3, column 7". Both count
+// from 1, and the column counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Only line feeds before the offset count, so one at the offset still belongs to the line it
+    // ends. When none is left, find gives npos, which is never below the offset.
+    for (auto feed = text.find('\n'); feed < offset; feed = text.find('\n', lineStart)) {
+        ++line;
+        lineStart = feed + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 std::optional<double> parseInt32(std::string_view text) { return parseWhole(text, -2147483648.0, 2147483647.0); }
@@ -100,7 +114,8 @@
     const auto result = into.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (result) return true;
     logger.error("Unable to read " + what + ": " + result.description() + " at offset " +
-                 std::to_string(result.offset));
+                 std::to_string(result.offset) + " (" +
+                 lineAndColumn(text, static_cast<std::size_t>(result.offset)) + ")");
     return false;
 }
 
